In the workout detail benchmark, the 100,000-exercise run prints how long after the open the cards are built, but the time it takes is when the worker's preparation arrives, before any card is known to be on screen. When that moment is never caught, the line prints -1.0 ms beside a 200 ms target, which reads as a pass. The figure should say when an exercise card has really been painted, and a run in which none is painted should say so in words. The printed wording may change; the 200 ms target stays.

The large run prints three lines: the screen's opening figures, the time until the cards are built, and the peak memory. The second comes from cardsAt, which starts at -1 and is set in a lambda connected to DetailExerciseColumn::ready. To make that connection, openLarge shows the window itself and then looks the column up with findChild, because the column is made as the screen is first shown.

The first problem is what ready means. The column declares it as the arrival of the worker's preparation, and describes isReady() as the state in which the cards can be built. That is earlier than what the printed line claims. As an example, suppose the preparation arrives 40 ms after the open and the first card is painted and flushed at 75 ms. The present code prints 40.0 ms under the words "the cards built", although nobody sees a card for another 35 ms. The cost of building and painting the visible cards, which this benchmark should expose, can fall outside the figure.

The second problem is the initial value. If findChild returns null, the connection is skipped silently. If the column is ready before the connection exists, no signal comes afterwards, and the column does not send ready at all for a list short enough to be prepared at once. In each case cardsAt stays -1 and the output says the cards are built -1.0 ms after the open, with a target of less than 200 ms. A person comparing numbers takes that for an excellent result, so a failed measurement hides behind a passing one.

I considered keeping the signal and checking isReady() and builtCards() around it. That would repair the missed signal, but a built card is still not a painted one, and I would need a second mechanism for cards that appear after ready. Watching for the paint covers both problems at once and depends neither on the worker nor on the moment at which the column is created. The opening meter already defines a frame in this way: it filters paint events through the application and reads its clock from a zero timer, after the paint and its flush. Following the same definition makes the card figure comparable with the first-frame figure above it.

So FirstCardPaint is an application event filter that accepts a Paint event only when its receiver is a DetailExerciseCard inside the watched window. The window check matters because the benchmark keeps another window around, the stack of the first measurement, and a card painted in it must not count. The first match sets m_seen, so later repaints cannot move the time, and atMs is an std::optional that stays empty until the zero timer fires. With the example above, the new output is 75.0 ms.

With the column no longer looked up, openLarge has no reason to call show(). measureOpen shows a window that is not yet visible as soon as open() returns, and it has set its own window pointer by then. The large run is therefore opened in the same way as any other window handed over hidden, and no paint can slip by before either filter knows its window. The clock still starts before the screen is constructed, as sinceOpen does today, so construction time remains part of the figure.

If no card is painted before the measurement ends, atMs is empty and the program prints a sentence saying that no exercise card is painted by the end of the run. That covers a column that is never created as well as a preparation that takes too long. I keep the 200 ms target in both messages. A figure that includes painting will probably be somewhat higher than today's, and that is the honest reading of the same limit. The memory line after it is untouched.

The comment at the top of the program gives the targets for 100,000 exercises without mentioning the cards, so it should name this one too. To check the change, the ordinary run should give a card time that is no earlier than the first frame, because a card's paint is itself a paint of that window. Temporarily opening a record without exercises should produce the sentence instead of a number.

@@ -2,7 +2,8 @@
 // and a finished session: from the push to the first painted frame (target under 30 ms). The
 // fetch that follows is refused at once, so only the cached path is measured. Then the screen's
 // opening with 30 exercises (first frame under 100 ms, longest main-thread gap under 16 ms beyond
-// the floor) and with 100,000 (first frame under 200 ms, memory under 300 MB).
+// the floor) and with 100,000 (first frame under 200 ms, first exercise card painted under 200 ms,
+// memory under 300 MB).
 #include "models/workout.h"
 #include "platform/preferences.h"
 #include "platform/secret_store.h"
@@ -20,10 +21,13 @@
 #include <QJsonArray>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace ztl;
@@ -73,6 +77,32 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The time from start() until an exercise card of `window` was painted; none before that.
+class FirstCardPaint : public QObject {
+public:
+    QPointer<QWidget> window;
+    std::optional<double> atMs;
+    void start()
+    {
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* card = event->type() == QEvent::Paint ? qobject_cast<DetailExerciseCard*>(watched) : nullptr;
+        if (!m_seen && window && card && card->window() == window.data()) {
+            m_seen = true;
+            // Runs once the paint being delivered, and its flush, are done.
+            QTimer::singleShot(0, this, [this] { atMs = double(m_clock.nsecsElapsed()) / 1e6; });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_seen = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,23 +196,22 @@
     }
     const double before = bench::peakResidentMB();
     // The lines are put in order and measured on a worker: the first frame shows the header and
-    // the cards follow; the time until they are built is shown beside it.
-    double cardsAt = -1;
-    QElapsedTimer sinceOpen;
+    // the cards follow; the time until the first of them is painted is shown beside it.
+    FirstCardPaint firstCard;
     const auto openLarge = [&]() -> QWidget* {
-        sinceOpen.start();
+        firstCard.start();
         QWidget* window = openOf(503)();
-        // The column is made as the screen is first shown.
-        window->show();
-        if (auto* column = window->findChild<DetailExerciseColumn*>()) {
-            QObject::connect(column, &DetailExerciseColumn::ready, column,
-                             [&] { cardsAt = double(sinceOpen.nsecsElapsed()) / 1e6; });
-        }
+        firstCard.window = window;
         return window;
     };
     bench::printOpen("workout detail screen, 100000 exercises", bench::measureOpen(openLarge), 200);
-    std::printf("workout detail screen, 100000 exercises: the cards built %.1f ms after the open (target < 200 ms)\n",
-                cardsAt);
+    if (firstCard.atMs)
+        std::printf("workout detail screen, 100000 exercises: first exercise card painted %.1f ms after the open "
+                    "(target < 200 ms)\n",
+                    *firstCard.atMs);
+    else
+        std::printf("workout detail screen, 100000 exercises: no exercise card painted by the end of the run "
+                    "(target < 200 ms)\n");
     std::printf("workout detail screen, 100000 exercises: peak memory %.0f MB (%.0f MB before the open, the record "
                 "included; target < 300 MB)\n",
                 bench::peakResidentMB(), before);
